The telemetry window benchmark states a budget of 2 ms per frame, or 2 % of a core at 10 Hz, but it reports only one time for the whole frame. When a page gets slower, the output does not show whether decoding, building the element, reconciling, layout or painting is to blame, and the core share has to be worked out by hand. For every page, report the average time of each of these steps and the share of a core they add up to at the poll rate. The existing benchmark name and counters must stay.

The opening comment lists the work done for each frame: decode, build the element, reconcile, lay out and paint. It then sets a limit of 2 ms, which it equates with 2 % of a core. The loop does run all of that work, but the timing comes from the benchmark library, which measures one iteration as a unit. The counters I find after the loop are paints, patched widgets and made widgets per frame. They say how much was touched, and nothing about where the time went.

That matters because the steps have different causes of cost. A slower decode points at the record code, a slower build at the page's view function, and a slower reconcile at the property comparison. With a single figure, someone who sees a page approach the limit has to attach a profiler before knowing which part to open. The benchmark already passes through each boundary between these steps, so it is the natural place to measure them.

I keep one benchmark and take clock readings between the steps. The alternative is a separate benchmark per step, but reconciling needs a freshly built element, and painting needs a freshly reconciled tree. Each of those would have to run the earlier steps with the timer paused, and pausing and resuming has its own overhead on every iteration. Readings inside the real sequence also guarantee that the step times belong to the same frames as the total. An extra `steady_clock` reading per step is small beside work that is budgeted in milliseconds.

The boundaries follow the statements already in the loop. Decoding is the assignment of `unit.record`. Building is the call to `telemetry_view`, which today is nested inside the argument of `mount.realise`, so I give its result a name to be able to stop the clock between the two. Layout is the `sendPostedEvents` call for `QEvent::LayoutRequest`, and painting is the following `processEvents`. The mount's `realise` is documented as doing only the view pass and leaving layout and paint events for later, so the reconcile figure should not absorb painting.

Naming the element changes its lifetime slightly: it lives until the end of the iteration and no longer only until the end of the `realise` statement. I expect this to be harmless, because the mount keeps the root node anyway and the local would then only drop a reference. The unit it was built from is declared outside the loop, so it outlives the element in either form.

The synthetic response needs care. `frame(++n)` fills a byte vector that a real unit would send over the wire, so it is no part of the window's cost. I start the step clock after that call. The library's own time still includes it, as it does now, so the step times add up to a little less than the reported total. The same holds for reading `mount.stats()` and for the loop's own overhead. The comment on the step times should say that making the response is excluded, so that nobody hunts for the difference.

Two labels are less exact than they look. The UI library has lazy elements whose content is built during reconciliation, so any lazy part of a page is charged to reconcile and not to build. And `processEvents` handles whatever else is queued, not painting alone. Separating either further would mean changing how the mount works, which is too much for a benchmark. A comment beside the steps records both facts.

The core share follows from the poll period of 100 ms, which is the 10 Hz in the opening comment. Suppose the steps of one page add up to 500 µs per frame. Today the output gives a time near 500 µs and leaves the division to the reader. With the new counter, `core_percent` is 100 × 500 / 100,000, which is 0.5. At exactly 2,000 µs it reads 2, which is the limit in the comment, so the stated budget and the reported number can be compared directly.

I do not turn the budget into a failure. The comment describes a target on an ordinary machine, and a benchmark that stops with an error on a loaded or slow host would be a nuisance. The existing `SkipWithError` guards something different, namely that the window was painted at all, and it stays as it is. The new share is wall time, so a busy host inflates it; that makes it a cautious estimate of core use.

For the arithmetic I sum durations in the clock's own unit and convert to floating-point microseconds only when reporting. Converting every reading first would bring rounding for no benefit. Microseconds also match the unit in which the benchmark is registered, so the step counters can be read next to the main time. The duration types handle the ratio between microseconds and the 100 ms period, which avoids a hand-written factor of a thousand.

The three present counters each repeat the cast of `state.iterations()`, and the new ones need the same divisor. I compute it once and use it for all of them. The divisions remain the same, so `paints_per_frame`, `patched_per_frame` and `made_per_frame` keep their names and meaning. With, say, 40 patches over 10 iterations, `patched_per_frame` is 4 both before and after. The registration over pages 0 to 5 needs no change, so each page gets its own set of step figures.

There is no unit test to write for the timings themselves, since they depend on the machine. What is worth checking by hand is that each page prints the five step counters, that their sum stays at or slightly below the reported wall time, and that `core_percent` equals that sum divided by 1,000. The last follows from 100 % over 100,000 µs. A step sum clearly above the total would mean that a reading is charged twice, which the design rules out because each reading also becomes the start of the next step.

@@ -1,7 +1,9 @@
 // The telemetry window open on a unit polled at 10 Hz: each frame is decoded,
 // the window's element built for the visible page, reconciled into the shown
 // window and laid out and painted. The whole must stay well under 2 ms, so
-// the open window costs under 2 % of a core.
+// the open window costs under 2 % of a core. Beside the time of the whole,
+// the counters give the average time of each of these stages and the share
+// of a core they come to at that poll rate.
 #include "dsp_protocol/default_profile.h"
 #include "dsp_protocol/workload.h"
 #include "gui/screen/telemetry/telemetry_view.h"
@@ -12,12 +14,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <numeric>
 
 namespace {
 
 using namespace merovane::screen::telemetry;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time between two frames of a unit polled at 10 Hz.
+constexpr std::chrono::milliseconds poll_period{100};
 
 QApplication& app() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -72,6 +81,50 @@
     return unit;
 }
 
+// What the window does with a frame, in the order it happens. Lazy parts of
+// a page are built while reconciling, so they count there; painting takes
+// in whatever else the event loop has queued.
+enum class FrameStage : std::uint8_t { Decode, Build, Reconcile, Layout, Paint };
+
+struct StageCounter {
+    FrameStage stage;
+    const char* name;
+};
+
+// Every stage with the counter that reports it, in the order of the enum.
+constexpr std::array<StageCounter, 5> stage_counters = {{
+    {FrameStage::Decode, "decode_us"},
+    {FrameStage::Build, "build_us"},
+    {FrameStage::Reconcile, "reconcile_us"},
+    {FrameStage::Layout, "layout_us"},
+    {FrameStage::Paint, "paint_us"},
+}};
+
+// The wall time spent in each stage, summed over the frames. Making up the
+// response is the unit's work, not the window's, and is left out.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void start_frame() { last_ = Clock::now(); }
+    // Charges the time since the last reading to `stage`.
+    void finish(FrameStage stage) {
+        const auto now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+    [[nodiscard]] Microseconds of(FrameStage stage) const {
+        return spent_[static_cast<std::size_t>(stage)];
+    }
+    [[nodiscard]] Microseconds total() const {
+        return std::accumulate(spent_.begin(), spent_.end(), Clock::duration{});
+    }
+
+private:
+    std::array<Clock::duration, stage_counters.size()> spent_{};
+    Clock::time_point last_;
+};
+
 void BM_TelemetryFrameViewAndRepaint(benchmark::State& state) {
     app();
     const auto page = static_cast<TelemetryPage>(state.range(0));
@@ -94,24 +147,34 @@
 
     std::size_t patched = 0;
     std::size_t made = 0;
+    StageTimes stages;
     for (auto _ : state) {
         const auto bytes = frame(++n);
+        stages.start_frame();
         unit.record = std::make_shared<const TelemetryRecord>(telemetry_record_from(bytes));
+        stages.finish(FrameStage::Decode);
         unit.link.successful_polls = n;
-        mount.realise(telemetry_view(&unit, baseline, page));
+        const auto view = telemetry_view(&unit, baseline, page);
+        stages.finish(FrameStage::Build);
+        mount.realise(view);
+        stages.finish(FrameStage::Reconcile);
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        stages.finish(FrameStage::Layout);
         QApplication::processEvents();
+        stages.finish(FrameStage::Paint);
         const ui::ReconcileStats& done = mount.stats();
         patched += done.patched;
         made += done.created;
     }
-    state.counters["paints_per_frame"] =
-        static_cast<double>(counter.total_paints()) / static_cast<double>(state.iterations());
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["paints_per_frame"] = static_cast<double>(counter.total_paints()) / frames;
     // A frame should rewrite only the values that moved and make no widget.
-    state.counters["patched_per_frame"] =
-        static_cast<double>(patched) / static_cast<double>(state.iterations());
-    state.counters["made_per_frame"] =
-        static_cast<double>(made) / static_cast<double>(state.iterations());
+    state.counters["patched_per_frame"] = static_cast<double>(patched) / frames;
+    state.counters["made_per_frame"] = static_cast<double>(made) / frames;
+    for (const auto& [stage, name] : stage_counters)
+        state.counters[name] = stages.of(stage).count() / frames;
+    // The budget is 2 % of a core.
+    state.counters["core_percent"] = 100.0 * (stages.total() / frames / poll_period);
     state.SetLabel(std::string(to_string(page)));
 }
 BENCHMARK(BM_TelemetryFrameViewAndRepaint)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
